The host-list fuzz target sends the host's state update with exactly the text that already answered the device fetch, so an update that differs from the fetched devices is never tried. Let an input optionally carry its own update list, and check the icon paths right after the update as well as at the end. Inputs without such a list should run the same steps as today.

At present the updateDeviceState command is sent with `devices`, the same string that has already answered fetchAllDeviceList. Whatever the fuzzer puts there, the update repeats what the host has just said. A real host sends an update because something changed, such as a new state, another icon name, or a device that was not in the fetched list. Merging such a difference is probably where the interesting code lies: `NativeDevice::Update` has separate rules for missing, empty and present values, and identical records exercise few of them.

The cause is the input format, because `RunGuarded` is asked for three parts and all three are already taken. I raise the count to four and put the update list last, so the first three keep their positions. Deriving a changed list from `devices` inside the target would mean parsing and rewriting JSON here, and it would limit the fuzzer to the mutations I thought of. A separate text leaves the content entirely to the fuzzer. When the fourth part is empty, the command falls back to `devices`. `Parts` fills missing parts with empty strings, so `parts[3]` is always safe to index, and a missing list and an empty one behave alike. The cost is that an empty update cannot be combined with a non-empty device list, which I accept in order to keep shorter inputs meaningful.

Take an input of `[]`, `[]`, `[]` and `[{"deviceID":"dev-1","iconOn":"new.png"}]`, joined by 0x1E bytes. Under the present lines the cut stops at three parts, so the third separator and the dev-1 text become the tail of the robot map answer, and the update carries `[]`. Under the new lines the map answer is a clean `[]` and the update carries the dev-1 list. An input with only the first three parts sends the same texts in the same order as before. A saved input with three or more separators does change meaning, since the text after its third separator moves out of the map answer. That is inherent in adding a part.

The icon check also has to move closer to the update. Today it runs once, after the device list has been answered a second time for the robot list. That answer may replace records the update brought, in which case an icon name from the update could go unchecked. I therefore gather the two existing loops into a local lambda and call it after the update's frames and again at the end. It fetches `currentDisplayer()` on each call, so no view pointer is held across the robot steps. The conditions in the loops stay as they are.

The description at the top has to name the fourth text and its fallback, and say when icon paths are checked. No new kind of failure is introduced: `GetStatusIconPath` is documented to give no path for an absolute name or one with a ".." part, so the earlier call expects only what the final one already does. Useful seeds would be a three-part input, a four-part input whose update changes dev-1, and one whose update names an unknown device.

@@ -1,10 +1,11 @@
 // The host's device, room and robot map lists applied to a live floor view and the editor's pick
-// menu. The input is up to three host answers cut at 0x1E bytes: the device list (the answer to
-// fetchAllDeviceList, sent again as the updateDeviceState command and as the robot list), the
-// room list (fetchAllRoomList) and a robot's map list (fetchRobotMapList). Checked: nothing
-// throws out of the module; the building still writes and reads back to the same text; every
-// device icon path the views would open stays inside the host's icon folder; log records stay
-// within their bound.
+// menu. The input is up to four host texts cut at 0x1E bytes: the device list (the answer to
+// fetchAllDeviceList, sent again as the robot list), the room list (fetchAllRoomList), a robot's
+// map list (fetchRobotMapList) and the list of the updateDeviceState command; when that last one
+// is missing or empty, the command carries the device list again. Checked: nothing throws out of
+// the module; the building still writes and reads back to the same text; every device icon path
+// the views would open stays inside the host's icon folder, after the update and at the end; log
+// records stay within their bound.
 #include <filesystem>
 #include <string>
 
@@ -39,9 +40,22 @@
   world.editor->RefreshPickRoomOpeningMenu(false);
   world.editor->RefreshPickDeviceMenu(false);
   world.Frames(0.05f);
-  // The same list as a state update of the shown floor.
-  quill::fuzz::EditorWorld::Command("updateDeviceState", devices);
+  // The icon paths of the fetched devices and of the shown floor's icons, as they are when called.
+  const auto checkIconPaths = [&world] {
+    const std::filesystem::path folder = quill::fuzz::EditorWorld::IconFolder();
+    for (const auto& device : world.controller->featchedDevices)
+      if (device) CheckIconPath(device->deviceInfo(), folder);
+    if (quill::FloorDisplayer* view = world.controller->currentDisplayer()) {
+      for (const auto& element : view->deviceElements())
+        if (element && element->device()) CheckIconPath(element->device()->deviceInfo(), folder);
+    }
+  };
+  // A state update of the shown floor: the input's own list, or the device list again without one.
+  const std::string& update = parts[3].empty() ? devices : parts[3];
+  quill::fuzz::EditorWorld::Command("updateDeviceState", update);
   world.Frames(0.05f);
+  // Checked here too, because the second device answer below may replace what the update brought.
+  checkIconPaths();
   // The robot list from the device list, and every robot's maps.
   const size_t before = world.host->calls.size();
   world.editor->GotoChooseRobotDeviceOrRobotMap({}, false);
@@ -53,19 +67,13 @@
   world.Frame();
 
   world.CheckBuildingRoundTrip();
-  const std::filesystem::path folder = quill::fuzz::EditorWorld::IconFolder();
-  for (const auto& device : world.controller->featchedDevices)
-    if (device) CheckIconPath(device->deviceInfo(), folder);
-  if (quill::FloorDisplayer* view = world.controller->currentDisplayer()) {
-    for (const auto& element : view->deviceElements())
-      if (element && element->device()) CheckIconPath(element->device()->deviceInfo(), folder);
-  }
+  checkIconPaths();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;  // the lists' readers have their own target; keep runs short
-  quill::fuzz::RunGuarded(data, size, 3, Run);
+  quill::fuzz::RunGuarded(data, size, 4, Run);
   return 0;
 }
